The number fields take "1.234" and "1 234", but refuse the same number when it is copied from a program that groups digits differently or adds something around it. A no-break space, a thin space or an apostrophe between the digits makes the text invalid, and so does a line break, a tab or an invisible direction mark at either end. The user then has to retype the number by hand. Such numbers should be accepted, and the field should show them at once with the dot as separator and without the surrounding characters. A line break or tab between two numbers must still be refused.

Digits is the step that turns the text of the field into something Parse can read. At present it removes two things: the group separator of the locale, which is the dot in German, and the ordinary space. Anything else stays in the string. Parse then checks each character, so a single leftover character is enough to make the whole text count as no number.

That is strict enough for typing, but it fits copied numbers badly. Austrian and French formatting group with a no-break space or its narrow variant, some typeset text uses a thin space, and Swiss formatting uses an apostrophe in either the straight or the typographic form. A selection from a table or a terminal often ends with a tab or a line break. Some programs also wrap a copied number in direction marks, which the user cannot see and therefore cannot delete deliberately.

Take "1", U+00A0, "234" as an example. Today neither remove call in Digits touches U+00A0, so Parse receives the five characters unchanged and returns nothing. With the new code, Tidy first turns the text into "1.234", Digits reduces that to "1234", and Parse returns 1234. The field shows "1.234", and the cursor keeps its index because one character replaces one character.

The smallest solution would be a few more remove calls in Digits. That handles the separators, but it goes wrong for line breaks. If Digits removed them everywhere, a copied "12", line break, "34" would become 1234, a number that stands nowhere in the source. So I treat the two groups differently. Foreign separators are recognised anywhere in the number, while tabs, line breaks and direction marks are dropped only at the ends. One that sits between digits stays in the string and still makes Parse refuse it.

Accepting the text without rewriting it is not enough either. Suppose "1234" with a trailing line break is accepted and stays in the line edit with the cursor behind the break. The next typed digit puts the break inside the number, and that keystroke would be refused for a reason nobody can see. For this reason validate writes the tidied text back into input. QValidator allows this, since both input and pos are passed by reference.

The cursor has to follow that rewrite. For "1234" plus a line break, the cursor is at 5 after the paste. InnerSpan gives a begin of 0 and an end of 4, so pos is clamped to 4 and stays 4 after the begin is subtracted. With a tab in front of "1234" and the cursor at 5, begin is 1 and end is 5, so the result is 4, which is again behind the last digit. A cursor inside a dropped margin lands on the nearest end of the number.

Ordinary spaces need care, because they are accepted today even at the end. Someone typing "1 234" passes through "1 ", and trimming that would remove the space under their fingers. InnerSpan therefore moves its bounds only past blanks other than the ordinary space. A text made of digits, dots and ordinary spaces comes back from Tidy unchanged, and then the tidying step in validate touches neither input nor pos. When a line break follows or precedes an ordinary space at an end, the scan runs over both and cuts at the innermost foreign blank, so the order of the two does not matter.

A text that consists of a line break alone also has to work. The first loop sets begin to 1, the second loop does not run because it starts below begin, and the span is empty. validate then leaves an empty input and returns Intermediate, just as it does for an empty field. The bounds never cross, so the call to std::clamp is valid in every case.

I leave the comma out of the separators on purpose. In English "1,234" is a grouped integer, but in German the same text is a fraction, and this field formats and reads German numbers. Guessing would quietly turn a little over one into more than a thousand. Refusing the comma, as happens today, is the safer answer, and the comment on the constant records the reason.

Calling Tidy from Digits, and not only from validate, keeps one definition of what a number looks like. Whatever else reads the text through Digits then agrees with validate, even if some text has reached it without being rewritten first. The cost is that validate tidies twice, which does not matter for strings this short. The second pass finds nothing to do, because the foreign separators have already become dots and the margins are gone.

There are two visible side effects. An apostrophe typed by hand is now accepted and turns into a dot immediately, where it was refused before. In addition, QLineEdit probably clears its undo history when a validator replaces the text, so undo may not bring back the old content after such a paste. This affects only texts that were refused until now, so I accept it. The partition dialog reads these fields through Position(), so it needs no change to receive the pasted values.

A test should paste each of the five separators between "1" and "234" and expect the text "1.234" and a Number() of 1234, in a field whose range and typing limit allow that value. It should also paste "1234" with a trailing line break, check that the cursor is at 4, and type another digit to show that the field still takes it where the range permits. The opposite cases matter just as much: a line break between "12" and "34" and a comma in "1,234" stay refused, and typing "1 " keeps its space.

@@ -1,7 +1,9 @@
 /*
  * Keeps two views of one number field: the text as typed, which may be empty or out of range, and
  * the position, which is that number held within the range. Parsing goes through Digits and Parse,
- * in 64 bits. reported_ remembers the last position announced or written, and ReportIfMoved emits
+ * in 64 bits. Numbers copied from other programs may bring foreign separators and invisible
+ * characters along; Tidy brings them into the German form, and validate shows that form at once.
+ * reported_ remembers the last position announced or written, and ReportIfMoved emits
  * Edited only when the present one differs from it.
  */
 #include "ui/dialogs/up_down_edit.h"
@@ -14,15 +16,56 @@
 
 namespace {
 
-// German grouping uses the dot, so "1.234" and "1 234" both become "1234".
+// Grouping characters of other locales, as copied numbers bring them along. The comma is left out:
+// in German it starts a fraction.
+constexpr char16_t kForeignSeparators[] = {
+    u'\u00A0',  // no-break space
+    u'\u2009',  // thin space
+    u'\u202F',  // narrow no-break space
+    u'\'',      // straight apostrophe
+    u'\u2019',  // typographic apostrophe
+};
+
+// A part of a text, from begin up to but not including end.
+struct Span {
+  int begin;
+  int end;
+};
+
+// White space of any kind, and the invisible direction marks that some programs copy along.
+bool IsBlank(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The text without the tabs, line breaks and other foreign blanks at its ends. Ordinary spaces do
+// not count as foreign: "1 " is on the way to "1 234" and must stand while typing.
+Span InnerSpan(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  Span inner{0, size};
+  for (int i = 0; i < size && IsBlank(text.at(i)); ++i)
+    if (text.at(i) != QLatin1Char(' ')) inner.begin = i + 1;
+  for (int i = size - 1; i >= inner.begin && IsBlank(text.at(i)); --i)
+    if (text.at(i) != QLatin1Char(' ')) inner.end = i;
+  return inner;
+}
+
+// A copied number in the form the field shows: no foreign blanks around it, and the separator of
+// the locale in place of foreign ones. A text without either comes back unchanged.
+QString Tidy(const QString& text, const QLocale& locale) {
+  const Span inner = InnerSpan(text);
+  QString tidy = text.mid(inner.begin, inner.end - inner.begin);
+  for (QChar c : kForeignSeparators) tidy.replace(c, locale.groupSeparator());
+  return tidy;
+}
+
+// German grouping uses the dot, so "1.234" and "1 234" both become "1234", and so does "1'234".
 QString Digits(const QString& text, const QLocale& locale) {
-  QString digits = text;
+  QString digits = Tidy(text, locale);
   digits.remove(locale.groupSeparator());
   digits.remove(QLatin1Char(' '));
   return digits;
 }
 
-// The number in a text, or nothing for an empty text, a sign or a number beyond 64 bits.
+// The number in a text, or nothing for an empty text, a sign or a number beyond 64 bits. A tab or
+// line break between two copied numbers gives nothing too, so that they do not run together.
 std::optional<std::int64_t> Parse(const QString& digits) {
   if (digits.isEmpty()) return std::nullopt;
   // toLongLong alone would accept a leading sign, so each character is checked first.
@@ -89,6 +132,13 @@
 }
 
 QValidator::State TUpDownEdit::validate(QString& input, int& pos) const {
+  const QString tidy = Tidy(input, locale());
+  // Written back at once: a line break left at the end would make the next typed digit invalid.
+  if (input != tidy) {
+    const Span inner = InnerSpan(input);
+    pos = std::clamp(pos, inner.begin, inner.end) - inner.begin;
+    input = tidy;
+  }
   const QString digits = Digits(input, locale());
   if (digits.isEmpty()) return QValidator::Intermediate;
   const std::optional<std::int64_t> n = Parse(digits);
